A moving body with a contact callback can pass straight through another body that physics also moves. Its sweep covers its own motion during the frame but meets the other body only where that one stands at the end of the frame. Two bodies that close head-on at 300 m/s can swap places within one update, and neither callback is told. Such a crossing should be reported to the moving body, once per body met and regardless of the order in which the bodies were added. Contacts reported today must still be reported.

The sweep starts at `s.last`, where the body stood at the last update, and ends at the solver's current transform. `convexSweepTest` checks that path against the solver's world, and every object in that world sits at its current transform. The motion of the swept body is therefore covered, but the motion of everything else during the same frame is not.

For a target at rest this is exact. For a target that moves as fast as the swept body it fails. Take two spheres of radius 0.5 m at 300 m/s and a step of 1/60 s, so each travels 5 m. The swept one goes from x = 0 to 5 and the other from x = 3 to −2. The present sweep tests the stretch 0 to 5 against a sphere at −2. The centres never come closer than 2 m, and contact needs 1 m, so nothing is found although the two flew through each other.

A crossing path fails in the same way. If the other sphere moves from (2.5, −2) to (2.5, 3) while the first goes from (0, 0) to (5, 0), the track along y = 0 stays 3 m away from the end position. Halfway through the frame, however, the centres are at (2.5, 0) and (2.5, 0.5), which is well inside contact distance.

The remedy is to sweep along the relative path. If the other body is held at its end position, the swept body has to start at its own old position plus the way the other one went. Head-on, the start becomes −5 and the end stays 5, so the path runs over the sphere at −2. In the crossing case the path runs from (0, 5) to (5, 0) and passes (2.5, 3) at about 0.35 m. Both contacts are now found.

I considered expressing both poses fully in the other body's frame, rotation included. That goes wrong for a tumbling target. The turn would swing the start position around the target, and a straight line from there to the end would no longer resemble the real path. Shifting only the origin keeps the relative translation correct, and the target keeps its final orientation, as it does in the present sweep.

The world sweep can't take a separate start for each target, so the moving bodies need a query of their own. Bullet has a static one, `btCollisionWorld::objectQuerySingle`, which sweeps a convex shape against a single object and reports through the same callback type. It does not apply the callback's filter, so I call `needsCollision` on the other body's proxy first. The world sweep itself stays as it is, which means that whatever it finds today is still counted. That includes a body that only arrives on the path late in the frame. Because `met` is a set and bodies already in it are skipped, the number of contacts per body met stays at one.

I limit the extra pass to bodies that the solver moves. Their last and current transforms span exactly one update, and between updates they stand still, so a body that has just entered the world is compared with them correctly. A static body placed by the scene is different, because it may be moved before or after another body enters in the same frame. Treating that step as motion could make something released behind its carrier appear to fly through it. Such bodies are still met where they stand. It still has to be checked whether placing a dynamic body by hand also resets `last`; if it doesn't, that jump counts as part of its way.

The bookkeeping in `reportContacts` has to change as well. At present one loop sweeps a body and immediately overwrites its `last`. Any body earlier in `m_bodies` would then seem not to have moved when a later one is swept, and the result would depend on the order of adding. I therefore finish all the sweeps first and store the new transforms in a second loop with the same conditions. The callbacks still run after both loops.

The early return for a zero way stays. A callback is told what its body runs into, and a body that stands still runs into nothing, even when something hits it. Changing that would give resting bodies contacts they never had, which is a separate question.

The extra pass visits every body for each one that is swept, so most pairs should be dismissed cheaply. I compare the distance between the relative path and the other body's centre of mass with the sum of both bodies' reaches. The reach is the bounding sphere's radius plus the offset of its centre, so it holds for any orientation. A pair that is dismissed this way can't touch, and only close pairs get the exact sweep.

A test should pin down the head-on swap and the crossing case, each with the bodies added in both orders, and expect exactly one `onContact` with index 0 for every body that carries a callback. It should also check that a parallel pair at equal speed with a gap between them reports nothing, that a hit on a body at rest is still counted once, and that a resting body with a callback stays silent when a fast one crosses it.

@@ -2,7 +2,8 @@
 
 // What bodies meet: contacts of those that report them, and the ground on which some come to rest.
 // The solver reports nothing between bodies that the scene moves, and at 300 m/s a body is 5 to
-// 30 m farther every frame, so contacts are found by sweeping its shapes along its way.
+// 30 m farther every frame, so contacts are found by sweeping its shapes along its way. What the
+// solver moves goes as far in the same time; it is also met along the way relative to it.
 
 #include "bullet.h"
 #include "ig/math/EllipsoidModel.h"
@@ -17,6 +18,24 @@
 const EllipsoidModel EARTH;
 constexpr double LANDING_LIFT = 0.5; ///< m; a deck that heaves this much in a frame is still met
 
+/// The distance from the centre of mass that no shape exceeds, however the body turns.
+btScalar getReach(const btCompoundShape& shapes) {
+    btVector3 center;
+    btScalar radius;
+    shapes.getBoundingSphere(center, radius);
+    return center.length() + radius;
+}
+
+/// Whether the segment from → to comes within `distance` of `place`.
+bool passesNear(const btVector3& from, const btVector3& to, const btVector3& place,
+                btScalar distance) {
+    const btVector3 way = to - from;
+    const btScalar square = way.length2();
+    btScalar t = 0; // of the nearest point, within [0, 1]
+    if (square > 0) t = std::clamp((place - from).dot(way) / square, btScalar(0), btScalar(1));
+    return (from + way * t).distance2(place) <= distance * distance;
+}
+
 struct SweepResult : btCollisionWorld::ConvexResultCallback {
     explicit SweepResult(const btCollisionObject* body) : own(body) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -30,6 +49,17 @@
     std::set<const btCollisionObject*> met;
 };
 
+/// Sweeps the shapes against one body alone, held where it stands now. Doesn't ask the filter.
+void sweepPair(const btCompoundShape& shapes, const btTransform& from, const btTransform& to,
+               btRigidBody& other, SweepResult& result) {
+    for (int i = 0; i < shapes.getNumChildShapes(); i++) {
+        const btTransform& place = shapes.getChildTransform(i);
+        btCollisionWorld::objectQuerySingle(
+            static_cast<const btConvexShape*>(shapes.getChildShape(i)), from * place, to * place,
+            &other, other.getCollisionShape(), other.getWorldTransform(), result, 0);
+    }
+}
+
 } // namespace
 
 void Physics::reportContacts() {
@@ -38,6 +68,11 @@
         BodyRigid* rigid = asRigid(body);
         if (!rigid || !rigid->m_simulation->inserted) continue;
         if (rigid->getContactCallback()) sweep(rigid, contacts);
+    }
+    // Only now: every sweep needs to know where the other bodies stood.
+    for (Body* body : m_bodies) {
+        BodyRigid* rigid = asRigid(body);
+        if (!rigid || !rigid->m_simulation->inserted) continue;
         rigid->m_simulation->last = rigid->m_simulation->body->getWorldTransform();
     }
     // The callbacks may remove any body, also one that comes later.
@@ -56,12 +91,30 @@
     const btTransform& from = s.last;
     const btTransform& to = s.body->getWorldTransform();
     const btVector3 way = to.getOrigin() - from.getOrigin();
-    if (way.isZero()) return;
+    if (way.isZero()) return; // what stands still runs into nothing, even when it is hit
     SweepResult result(s.body.get());
     for (int i = 0; i < s.compound.getNumChildShapes(); i++) {
         const btTransform& place = s.compound.getChildTransform(i);
         m_solver->world.convexSweepTest(static_cast<btConvexShape*>(s.compound.getChildShape(i)),
                                         from * place, to * place, result);
+    }
+    // So far the others were met where they stand now. One that the solver moved is held there and
+    // its way added to the start, which leaves the relative way. What the scene places is left out:
+    // it may have been moved before or after this body entered.
+    const btScalar reach = getReach(s.compound);
+    for (Body* candidate : m_bodies) {
+        BodyRigid* rigid = asRigid(candidate);
+        if (!rigid || rigid == body || !rigid->m_simulation->inserted) continue;
+        BodyRigid::Simulation& other = *rigid->m_simulation;
+        if (other.body->isStaticOrKinematicObject() || result.met.count(other.body.get())) continue;
+        const btVector3 place = other.body->getWorldTransform().getOrigin();
+        const btVector3 other_way = place - other.last.getOrigin();
+        if (other_way.isZero() || !result.needsCollision(other.body->getBroadphaseHandle()))
+            continue;
+        btTransform start = from;
+        start.setOrigin(from.getOrigin() + other_way);
+        if (passesNear(start.getOrigin(), to.getOrigin(), place, reach + getReach(other.compound)))
+            sweepPair(s.compound, start, to, *other.body, result);
     }
     for (std::size_t i = 0; i < result.met.size(); i++)
         contacts.append(body);
